The list read fuzz target checks odd-first-byte inputs only by comparing a decimal number derived from the bytes with `strtold`. A fuzzer therefore has no direct way to aim at a chosen extended value, such as the largest finite one or the smallest subnormal, and nothing checks that a value written out in full reads back unchanged. Odd inputs long enough to hold ten more bytes should also be treated as a finite extended value that, once written in enough decimal digits, must scan back to the same ten bytes. The present checks must keep running on the same inputs.

For an input whose first byte is odd, the target calls only `check_plain`. That function builds a text with `plain_number`, scans it, stores the result as a `long double` and compares ten bytes with what `strtold` returns. This is a sound check of rounding, but the decimal text is the starting point. The fuzzer mutates something that becomes digits, and the extended value is whatever those digits happen to round to.

The need comes from that direction of travel. The interesting places in the x87 format are defined by bits: a significand of all ones, the largest finite exponent, the step from subnormal to normal, a subnormal with a single bit set. To reach one of them through `plain_number`, the fuzzer has to find a long run of digits and a matching exponent together. If the input bytes are the value itself, one mutated byte moves straight to a neighbouring value or to another exponent.

I therefore want a round trip: take ten bytes as a value, write it in decimal, scan it, and require the same ten bytes. Correct rounding, which `check_plain` already demands against `strtold`, implies this as long as the text has enough digits. A 64-bit significand needs 21 significant digits, so 20 decimals after the leading digit is the minimum. The upper bits of the first byte add up to 63 more decimals, because the scanner also has to cope with long expansions that carry more digits than it needs. The expected result is the same at any of those lengths.

I considered making this a third mode, chosen by another bit of the first byte. That would take some odd inputs away from `check_plain` and change what an existing corpus entry tests. Running the round trip after `check_plain` on the same input costs one more short scan and keeps the present comparison in place for every odd input. Inputs under eleven bytes cannot hold the first byte and a whole value, so for them the new check returns at once.

Ten arbitrary bytes are not always a value that can come back unchanged. Infinities and NaNs do not print as plain numbers, so an exponent field of 0x7fff is lowered by one to the largest finite exponent. The explicit integer bit also has to agree with the exponent: it is set for a nonzero exponent field and cleared for zero. Without that, an unnormal would be an operand the processor refuses, and a pseudo-denormal would print correctly but come back in its normal encoding, which would be a false alarm. Both zeros remain possible, and the sign of a negative zero is part of the comparison.

The text should stay within the form that the target's opening comment gives for plain numbers, `[-]digits[.digits]e[-]digits`. `snprintf` with `%Le` writes a plus sign and at least two exponent digits, as in `e+00`. Whether the scanner accepts the plus sign is a separate question that this check should not raise, so I rewrite the exponent through `atoi` and `to_string`. A buffer of 128 characters is ample, since the longest output is a sign, 84 digits, a point and a short exponent.

As a first example, take 0x01, seven zero bytes, 0x80, 0xff and 0x3f. Today this input only gets the `strtold` comparison on the text from `plain_number`. With the round trip, bytes 1 to 10 are the value 1.0, the first byte asks for no extra decimals, and the text is `1.00000000000000000000e0`. The scan must return significand 0x8000000000000000 and sign and exponent 0x3fff.

As a second example, take 0x01 followed by ten 0xff bytes. The exponent field 0x7fff becomes 0x7ffe, the integer bit is already set and the sign is negative, so the value is the negative number of largest finite magnitude. Its text is `-1.18973149535723176502e4932`, which must not turn into infinity. At the other end, 0x01, 0x01 and nine zero bytes give the smallest subnormal, written as `3.64519953188247460253e-4951`, which must not turn into zero.

Both checks need the same steps: scan a text, abort unless the outcome is a value, and store it as a `long double`. I move those steps out of `check_plain` into a small helper instead of copying them, so the two checks cannot drift apart. `check_plain` keeps its outcome test and its ten-byte comparison with `strtold`.

The opening comment describes how input bytes are used, so it has to mention the second use of odd inputs, and `snprintf` needs `<cstdio>`. The three inputs above would make good corpus seeds, together with one whose value bytes are all zero except for the sign bit. They pin down one, both ends of the finite range, and negative zero.

@@ -3,11 +3,15 @@
 // outcome and never take bytes past the end of the text more than once in a
 // row. Inputs whose first byte is odd are turned into a plain decimal number
 // ("[-]digits[.digits]e[-]digits") whose value is compared with the C
-// library's correctly rounded strtold in the "C" locale.
+// library's correctly rounded strtold in the "C" locale. Odd inputs of eleven
+// bytes or more also give a finite extended value in their bytes 1 to 10: it
+// is written out in 21 to 84 significant digits and must scan back to the
+// same ten bytes.
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +46,16 @@
     return result;
 }
 
+// Scans a text that must give a value, and returns that value.
+long double scan_number(const std::string& text) {
+    const vkrt::ListScanResult result =
+        scan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (result.outcome != vkrt::ListScanOutcome::value) std::abort();
+    long double x = 0;
+    vkrt::store_extended(result.value, x);
+    return x;
+}
+
 void check_raw(const uint8_t* data, size_t size) {
     const vkrt::ListScanResult result = scan(data, size);
     if (result.outcome == vkrt::ListScanOutcome::failed) {
@@ -67,13 +81,44 @@
 
 void check_plain(const uint8_t* data, size_t size) {
     const std::string text = plain_number(data, size);
-    const vkrt::ListScanResult result =
-        scan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (result.outcome != vkrt::ListScanOutcome::value) std::abort();
-    long double mine = 0;
-    vkrt::store_extended(result.value, mine);
+    const long double mine = scan_number(text);
     const long double reference = std::strtold(text.c_str(), nullptr);
     if (std::memcmp(&mine, &reference, 10) != 0) std::abort();
+}
+
+// Ten bytes as a finite value in its usual encoding: the exponent of
+// infinities and NaNs becomes the largest finite one, and the integer bit
+// follows the exponent.
+vkrt::ExtendedBits finite_bits(const uint8_t* bytes) {
+    uint64_t significand = 0;
+    std::memcpy(&significand, bytes, sizeof significand);
+    const vkrt::ExtendedBits raw{significand, static_cast<uint16_t>(bytes[8] | (bytes[9] << 8))};
+    int exponent = raw.biased_exponent();
+    if (exponent == vkrt::extended::exponent_mask) --exponent;
+    if (exponent == 0) {
+        significand &= ~vkrt::extended::integer_bit;
+    } else {
+        significand |= vkrt::extended::integer_bit;
+    }
+    return vkrt::assemble_extended(raw.negative(), exponent, significand);
+}
+
+// x in the form of a plain number, its exponent without a plus sign.
+std::string extended_text(long double x, int decimals) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, x);
+    const std::string text = buffer;
+    const size_t digits = text.find('e') + 1;
+    return text.substr(0, digits) + std::to_string(std::atoi(buffer + digits)) + "\n";
+}
+
+void check_round_trip(const uint8_t* data, size_t size) {
+    if (size < 1 + vkrt::extended::value_bytes) return;
+    long double x = 0;
+    vkrt::store_extended(finite_bits(data + 1), x);
+    // 21 significant digits tell any two values apart; more change nothing.
+    const long double mine = scan_number(extended_text(x, 20 + (data[0] >> 2)));
+    if (std::memcmp(&mine, &x, vkrt::extended::value_bytes) != 0) std::abort();
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
         check_raw(data, size);
     } else {
         check_plain(data, size);
+        check_round_trip(data, size);
     }
     return 0;
 }
